The code that renames image inputs contains the same scan for whole identifiers twice: once to find the places in a shader body, and once to split a table name that is not itself an identifier. The test for whether such a name contains a given sampler is also written out twice inside `rename_images`, with a flag built up by hand each time. A change to what counts as an identifier boundary could reach one copy and miss the other. We want each of these rules stated once, so that the logic is easier to follow, with renamed bodies staying exactly as they are today.

`identifier_places` walks the text with its own loop. It skips characters that fail `is_identifier_char`, extends `end` while they pass, looks at the word, and then continues from `end`. `for_each_identifier` performs the same walk over a name and hands each word to a callback. The only difference in the scanning is that one starts `end` at `at + 1` and the other at `at`. Since the character at `at` has already passed the test, both arrive at the same `end`.

This duplication matters because the two walks have to agree. The first decides which words of the body are candidates for renaming, and the second decides which words of a name could be samplers written earlier. If one of them changed its idea of a boundary, `rename_images` could judge that a name holds no earlier sampler while the body scan sees the text differently. Nothing in the present code keeps them in step except that they happen to be written alike.

The second repetition is in `rename_images`. The flag `holds_sampler` starts false and is updated in a lambda that checks each word against `samplers`. A few lines later `holds_active` goes through the same motions against `active`, with the extra twist that it starts as `holds_sampler && !activity_known` and is only scanned for when `holds_sampler && activity_known`. The reader has to combine an initial value, a guard and an accumulating lambda to see what is a fairly simple condition.

I want one walker, defined ahead of `identifier_places` so that both users can call it. The open question is what it passes to its callback. Today it passes a `string_view` of the word, but `identifier_places` needs positions, because a `Place` stores `begin` and `end`. I could recover them by subtracting `data()` pointers, but that is clumsy. Passing `begin` and `end` instead suits both users, since a caller that wants the word can take a `substr` of the text it passed in.

With that, `identifier_places` keeps only its own decision: the word must start with a character marked in `starts`, must be no longer than `longest`, and must be found in `index`. I invert the first two tests into an early return, which keeps the cheap checks ahead of the hash lookup. The walker stays a template taking the callable by reference to const, so a compiler can probably inline the lambda and this fast path should not suffer, although I have not measured it.

For the name tests I add a small helper, `holds_any`, that tells whether one of a name's identifiers is in a set of words. Both `samplers` and `active` are sets of `string_view`, so one signature serves both. `holds_sampler` becomes a single call. `holds_active` becomes `holds_sampler && (!activity_known || holds_any(name, active))`, and both can then be const. I considered letting the walker stop early once a word is found, but the present lambdas also visit every word, and table names are probably short, so a second callback protocol would not pay for itself.

The `holds_active` condition deserves a check case by case. When `holds_sampler` is false, the old initial value is false and the guard skips the scan, and the new expression is false as well. When `holds_sampler` is true and `activity_known` is false, both give true without consulting `active`. When both are true, the old value starts false and becomes true only if a word is in `active`, which is exactly what `holds_any` returns.

Take the body `a = tex0;` and a run whose only name is `tex0`, at index 0, so `longest` is 4. The present loop finds `a` from 0 to 1, whose first character is not marked in `starts`, and then `tex0` from 4 to 8, which gives the place {4, 8, 0}. The shared walker reports the same two ranges, the early return drops the first, and the second yields the same place.

Now take the name `tex[img0]` while `samplers` contains `img0`. The present lambda sees `tex`, which leaves the flag false, and then `img0`, which sets it; `holds_any` visits the same two words and returns true. If `activity_known` is true and `active` is empty, `holds_active` is false both before and after, so the run is not flushed and `spared` goes up by one as it does now.

No signature outside the anonymous namespace changes, so callers of `rename_images` are unaffected. A test should pin down the behaviour that depends on the shared walk: an identifier at the very start and the very end of the body, a word that merely begins with an image name and must be left alone, and a bracketed name that contains an earlier image's sampler. Each should give the same body before and after.

@@ -49,6 +49,22 @@
   return true;
 }
 
+// Calls `each` with the begin and end of every identifier of a text, from
+// left to right.
+template <class Each>
+void for_each_identifier(std::string_view text, const Each& each) {
+  for (std::size_t at = 0; at < text.size();) {
+    if (!is_identifier_char(text[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at + 1;
+    while (end < text.size() && is_identifier_char(text[end])) ++end;
+    each(at, end);
+    at = end;
+  }
+}
+
 using Entry = ImageEntry;
 
 struct Place {
@@ -69,20 +85,11 @@
     longest = std::max(longest, entry->first.size());
   }
   std::vector<Place> places;
-  const std::size_t n = text.size();
-  for (std::size_t at = 0; at < n;) {
-    if (!is_identifier_char(text[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at + 1;
-    while (end < n && is_identifier_char(text[end])) ++end;
-    if (starts[static_cast<unsigned char>(text[at])] && end - at <= longest) {
-      const auto found = index.find(text.substr(at, end - at));
-      if (found != index.end()) places.push_back({at, end, found->second});
-    }
-    at = end;
-  }
+  for_each_identifier(text, [&](std::size_t begin, std::size_t end) {
+    if (!starts[static_cast<unsigned char>(text[begin])] || end - begin > longest) return;
+    const auto found = index.find(text.substr(begin, end - begin));
+    if (found != index.end()) places.push_back({begin, end, found->second});
+  });
   return places;
 }
 
@@ -158,19 +165,13 @@
   return true;
 }
 
-// The identifiers of a name, when it is not one itself.
-template <class Each>
-void for_each_identifier(std::string_view name, const Each& each) {
-  for (std::size_t at = 0; at < name.size();) {
-    if (!is_identifier_char(name[at])) {
-      ++at;
-      continue;
-    }
-    std::size_t end = at;
-    while (end < name.size() && is_identifier_char(name[end])) ++end;
-    each(name.substr(at, end - at));
-    at = end;
-  }
+// Whether one of the identifiers of a name is in `words`.
+bool holds_any(std::string_view name, const std::unordered_set<std::string_view>& words) {
+  bool holds = false;
+  for_each_identifier(name, [&](std::size_t begin, std::size_t end) {
+    holds = holds || words.count(name.substr(begin, end - begin)) > 0;
+  });
+  return holds;
 }
 
 }  // namespace
@@ -225,10 +226,7 @@
       continue;
     }
     if (!is_identifier(name)) {
-      bool holds_sampler = false;
-      for_each_identifier(name, [&](std::string_view word) {
-        holds_sampler = holds_sampler || samplers.count(word) > 0;
-      });
+      const bool holds_sampler = holds_any(name, samplers);
       if (holds_sampler && !activity_known && runs_since_reading >= wait) {
         if (!automaton) automaton.emplace(names);
         spared = runs_since_reading = 0;
@@ -237,12 +235,7 @@
         activity_known = true;
       }
       // A sampler that no name of the run can write is never in the text.
-      bool holds_active = holds_sampler && !activity_known;
-      if (holds_sampler && activity_known) {
-        for_each_identifier(name, [&](std::string_view word) {
-          holds_active = holds_active || active.count(word) > 0;
-        });
-      }
+      const bool holds_active = holds_sampler && (!activity_known || holds_any(name, active));
       if (holds_active) {
         if (activity_known) wait = spared >= 16 ? 0 : 2 * wait + 1;
         ++runs_since_reading;
